The ColorMappingOperator tests barely exercise the settings that CommonColorMappingContext takes from outside. With mapping off, only the image exposure and the default gamma are tried. A negative factor is tried only for the image exposure and an infinite one only for the view exposure. The upper limit of the exposures, an exposure of 0 and a display gamma that is not positive and finite have no case here. Please cover these documented rules for both exposures and for the display gamma, so that a regression in one of them fails a test. Existing checks must stay.

CommonColorMappingContext documents precise rules for the values it hands to a mapping. An exposure that is negative or not finite counts as 1, and one above 1e15 counts as 1e15. A display gamma of 2.2 stands for the sRGB curve, any other value is a pure power, and a value that is not positive and finite counts as 2.2. These numbers come from images and from the viewer, so odd values are to be expected, and the tests are the place where the rules become binding.

The present cases touch only a corner of this. OffOnlyEncodes sets imageExposure to 3 and leaves viewExposure and displayGamma at their defaults. If the constructor honoured the switch for the image factor but still multiplied by viewExposure, the test would pass, because that factor is 1. It also maps a single pixel with a single gamma.

ExposuresOfTheContextActBeforeThePipeline does check replaced factors, but in one fixed combination: imageExposure is -1 and viewExposure is infinity. The two members could be handled by separate expressions, and then a negative view exposure or an infinite image exposure could go wrong unnoticed. NaN is not tried for either, although it is the value that slips most easily through a comparison such as "less than 0".

Several of the new cases need the same steps: build a ColorMappingOperator<0> from a context and a pipeline, map one row and look at the result. The fixture mapWith accepts a gamma but no context, so it cannot express an exposure of the context. Extending it would mean touching a shared header for the sake of one test file. I therefore add a small local function, mapIn, which takes the context, the pipeline, the pixels by value and the switch, and returns the mapped pixels.

With mapIn in place, ExposuresOfTheContextActBeforeThePipeline becomes shorter without changing what it asserts. The row (0.3, 0.2, 0.1) under factors 2 and 1.5 must still come close to (0.9, 0.6, 0.3) under factors that count as 1. I keep the -1 and infinity combination there, since it is the only case with both factors out of range at once.

For OffOnlyEncodes I set viewExposure to 0.25 beside the image factor of 3 and run gammas 1, 1.8 and 2.2. The pixels become everything from makeColors plus the existing pixel (0.18, 1, 4), so the old case stays included at gamma 2.2. If the view factor leaked through, 0.18 would be encoded as 0.045, and the bit comparison with mapWith would fail. Under the present lines the same leak goes unnoticed.

That comparison has a limit. Both of its sides probably go through the same constructor, so a constructor that ignored displayGamma altogether would make both sides equally wrong. Something has to pin the encoding to a value known independently. Gamma 2 is convenient, because the encoding is then a square root: 0.25 must become 0.5, 1 must stay 1 and 4 must become 2. The sRGB curve would give about 0.537 for 0.25, far outside the tolerance of expectClose.

The replacement of a bad gamma is a different kind of claim: the result has to be the mapping for 2.2, not merely something similar. So I compare bit for bit with mapWith at 2.2 for the values 0, -1, both infinities and NaN. Zero belongs in this list because the rule asks for a positive gamma, and its reciprocal would be infinite.

For exposures the boundary lies elsewhere, and it is easy to confuse the two rules. Only negative or non-finite factors count as 1, so 0 is a legitimate factor that makes the picture black. A check written as "not greater than 0" would turn 0 into 1 and leave the picture unchanged. One pixel (0.5, 1, 2) with a factor of 0 and an expected black colour separates the two readings.

The other values, -1, both infinities and NaN, are set on one member at a time while the other stays at 1. The reference is the default pipeline in an untouched context, and the comparison is again bitwise, since a factor that counts as 1 leaves nothing to round differently. A loop over pointers to the two members keeps imageExposure and viewExposure under exactly the same checks, which two copied blocks would not guarantee for long.

The limit at 1e15 needs more care. A bitwise comparison with a factor of 1e15f would be tempting, but 1e15 has no exact float, and the limit may be applied in double precision. The nearest float lies slightly below 1e15, so the two paths might differ in a last bit for a reason that has nothing to do with the rule. I prefer expectClose with an outcome that can be worked out by hand.

The input for that is (1e-15, 2e-15, 0) with an empty pipeline and gamma 1, which means no encoding. Factors of 1e16 and of the largest float must both give about (1, 2, 0). Without the limit, 1e16 would give 10 in red, and the largest float would give a value around 3.4e23. Infinity is deliberately absent here, because it counts as 1 and not as 1e15, and the replacement test already covers it.

I leave AllInstructionSetsAgree at gamma 2.2. Its tolerance is derived from the exponent 1/2.4, and a pure power is infinitely steep at 0, where a tiny difference after a cancellation grows much larger. Other gammas there would need an error analysis of their own, and the context's rules do not depend on the instruction set.

Nothing outside the tests changes, so no caller is affected. The opening comment lists what the tests cover, and it has to mention the display gamma, the values out of range and mapIn to stay accurate. The new cases rest on the documented behaviour of the context. I still have to run them against the present mapping, and a failure would mean that the code and its documentation disagree, which would be worth knowing in itself.

@@ -1,10 +1,11 @@
 /*
  * Tests ColorMappingOperator on rows and bitmaps: rows of every length around
- * PixelBlock::kCapacity, mapping turned off, and the exposures in the context. It also covers
- * bitmap mapping, exposure matrices fused into one, and agreement of every Highway instruction set
- * with the default. Pipelines come from makePipeline, createDefaultPipeline or the MappingFixtures
- * helper mapWith. haveSameBits demands bit-identical results, while expectClose allows precision
- * differences.
+ * PixelBlock::kCapacity, mapping turned off, and the exposures and the display gamma in the
+ * context, with values out of range too. It also covers bitmap mapping, exposure matrices fused
+ * into one, and agreement of every Highway instruction set with the default. Pipelines come from
+ * makePipeline, createDefaultPipeline or the MappingFixtures helper mapWith; mapIn maps in a
+ * context that the test has set up. haveSameBits demands bit-identical results, while expectClose
+ * allows precision differences.
  */
 #include "services/colorkit/ColorMappingOperator.h"
 #include "services/colorkit/Pipeline.h"
@@ -23,6 +24,14 @@
 
 namespace tavrin::colorkit::test {
 namespace {
+
+/// Maps the pixels as one row by the pipeline, with the exposures and the gamma of the context.
+std::vector<Rgb> mapIn(const CommonColorMappingContext& context,
+                       const EntityHolder<IColorMappingOperator>& pipeline,
+                       std::vector<Rgb> pixels, bool isEnabled = true) {
+    ColorMappingOperator<0>(pipeline, isEnabled, {context, {640, 480}}).mapRow(pixels, {});
+    return pixels;
+}
 
 TEST(ColorMappingOperator, MapsRowsOfAllLengthsAndKeepsAlpha) {
     const auto alpha = std::bit_cast<float>(0x7FA12345u);  // not a number, with a payload
@@ -49,14 +58,18 @@
 }
 
 TEST(ColorMappingOperator, OffOnlyEncodes) {
-    const std::vector<Rgb> row = {{0.18f, 1.0f, 4.0f, 0.5f}};
-    std::vector<Rgb> mapped = row;
+    std::vector<Rgb> colors = makeColors();
+    colors.push_back({0.18f, 1.0f, 4.0f, 0.5f});
     CommonColorMappingContext context;
     context.imageExposure = 3.0f;
-    // With mapping off, the image exposure of 3 is ignored and only the 2.2 display encoding
-    // applies, like mapping with no operators.
-    ColorMappingOperator<0>(createDefaultPipeline(), false, {context, {}}).mapRow(mapped, {});
-    EXPECT_TRUE(haveSameBits(mapped[0], mapWith({}, row, 2.2f)[0]));
+    context.viewExposure = 0.25f;
+    // With mapping off, both exposures are ignored and only the display encoding applies, like
+    // mapping with no operators.
+    for (const float gamma : {1.0f, 1.8f, 2.2f}) {
+        context.displayGamma = gamma;
+        const std::vector<Rgb> mapped = mapIn(context, createDefaultPipeline(), colors, false);
+        EXPECT_TRUE(std::ranges::equal(mapped, mapWith({}, colors, gamma), haveSameBits)) << gamma;
+    }
 }
 
 TEST(ColorMappingOperator, ExposuresOfTheContextActBeforeThePipeline) {
@@ -67,12 +80,10 @@
     context.imageExposure = 2.0f;
     context.viewExposure = 1.5f;
     const auto pipeline = createDefaultPipeline();
-    std::vector<Rgb> row = {{0.3f, 0.2f, 0.1f, 0.0f}};
-    std::vector<Rgb> brighter = {{0.9f, 0.6f, 0.3f, 0.0f}};
-    ColorMappingOperator<0>(pipeline, true, {context, {640, 480}}).mapRow(row, {});
+    const std::vector<Rgb> row = mapIn(context, pipeline, {{0.3f, 0.2f, 0.1f, 0.0f}});
     context.imageExposure = -1.0f;  // counts as 1, like what is not finite
     context.viewExposure = std::numeric_limits<float>::infinity();
-    ColorMappingOperator<0>(pipeline, true, {context, {640, 480}}).mapRow(brighter, {});
+    const std::vector<Rgb> brighter = mapIn(context, pipeline, {{0.9f, 0.6f, 0.3f, 0.0f}});
     expectClose(row[0], {brighter[0].r, brighter[0].g, brighter[0].b});
 }
 
@@ -92,6 +103,26 @@
     }
 }
 
+TEST(ColorMappingOperator, NegativeAndNonFiniteExposuresOfTheContextCountAsOne) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Rgb> colors = makeColors();
+    const auto pipeline = createDefaultPipeline();
+    const std::vector<Rgb> expected = mapIn({}, pipeline, colors);
+    for (const auto factor :
+         {&CommonColorMappingContext::imageExposure, &CommonColorMappingContext::viewExposure}) {
+        CommonColorMappingContext context;
+        for (const float value : {-1.0f, -kInfinity, kInfinity, kNotANumber}) {
+            context.*factor = value;
+            const std::vector<Rgb> mapped = mapIn(context, pipeline, colors);
+            EXPECT_TRUE(std::ranges::equal(mapped, expected, haveSameBits)) << value;
+        }
+        // 0 is not negative: it is a factor like others and makes everything black.
+        context.*factor = 0.0f;
+        EXPECT_EQ(mapIn(context, makePipeline({}), {{0.5f, 1.0f, 2.0f, 1.0f}})[0], Rgb{});
+    }
+}
+
 TEST(ColorMappingOperator, FusedMatricesGiveTheProduct) {
     const std::vector<Rgb> colors = makeColors();
     const std::vector<Rgb> once = mapWith({exposure(-2.5f)}, colors);
@@ -104,6 +135,21 @@
     constexpr float kLargest = std::numeric_limits<float>::max();
     EXPECT_EQ(mapWith(beyondAllFloats, {{0.0f, 1e-30f, kLargest, 1.0f}}).front(),
               (Rgb{0.0f, kLargest, kLargest}));
+}
+
+TEST(ColorMappingOperator, ExposuresOfTheContextEndAtTheirLimit) {
+    for (const auto factor :
+         {&CommonColorMappingContext::imageExposure, &CommonColorMappingContext::viewExposure}) {
+        CommonColorMappingContext context;
+        context.displayGamma = 1.0f;
+        for (const float value : {1e16f, std::numeric_limits<float>::max()}) {
+            SCOPED_TRACE(value);
+            context.*factor = value;
+            // Both factors count as 1e15, which brings 1e-15 to 1.
+            expectClose(mapIn(context, makePipeline({}), {{1e-15f, 2e-15f, 0.0f, 0.0f}})[0],
+                        {1.0, 2.0, 0.0});
+        }
+    }
 }
 
 TEST(ColorMappingOperator, AllInstructionSetsAgree) {
@@ -146,5 +192,23 @@
     }
 }
 
+TEST(ColorMappingOperator, DisplayGammaOfTheContextChoosesTheEncoding) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto noOperators = makePipeline({});
+    CommonColorMappingContext context;
+    // Other values than 2.2 stand for a pure power; that of 2 encodes by the square root.
+    context.displayGamma = 2.0f;
+    expectClose(mapIn(context, noOperators, {{0.25f, 1.0f, 4.0f, 0.5f}})[0], {0.5, 1.0, 2.0});
+    // What is not positive and finite counts as 2.2.
+    const std::vector<Rgb> colors = makeColors();
+    const std::vector<Rgb> expected = mapWith({}, colors, 2.2f);
+    for (const float gamma : {0.0f, -1.0f, -kInfinity, kInfinity, kNotANumber}) {
+        context.displayGamma = gamma;
+        const std::vector<Rgb> mapped = mapIn(context, noOperators, colors);
+        EXPECT_TRUE(std::ranges::equal(mapped, expected, haveSameBits)) << gamma;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::colorkit::test
